The save-fault test cannot tell which way a failed save went. Every injected failure in a row gives the same error, so a row that fails two steps, such as no new file and then the shortening in place, would also pass if the save gave up at the first one. The rows for the shortening and the flush in place would pass as well if the record had not yet been overwritten when the step failed. Each row should fail unless the save goes through the steps its name describes, in their order, including putting the old bytes back.

FailStep returns FailingWith for any step in Failing, and keeps no trace of what it was asked. The test then compares the result, the error, the record's contents and the folder's entries. With a single failing step, an error of 1117 can only come from that step. With two failing steps, both answer with the same number, so the number does not say how far the save got.

Take the row "no new file: in place, the shortening", which fails MakeNewFile and Truncate on a record of 200 bytes and expects WriteFailed with 1117. Suppose the save regressed and gave up as soon as MakeNewFile failed, reporting WriteFailed. The error would be 1117, the record would still hold its 200 old bytes, and the folder would hold one file. Every present check would pass, although the in-place write the row is named for never ran.

There is a second gap in the same rows. The test's purpose is that bytes written in place are put back. If the save asked about Truncate before it wrote anything, the failure would leave an untouched record, and comparing the contents would prove nothing about the restoring. The row has to show that Write came before the failed step and that Restore came after it.

The hook is the right place to learn this, because StatsFileSystem.h says that each step that changes a file on the disk calls it first. I make it remember every step it is asked about in a list, Asked, and leave its answers as they are. Each row then states, in a new column, the steps the save must reach. I considered giving each failing step its own error code, but some codes carry meaning for the save, such as a full disk or a taken name, so an arbitrary second number could change the path under test. It would also say nothing about Restore, which succeeds in all of these rows.

The check looks for the row's steps as an ordered subsequence of Asked, not as an exact match. The save probably also asks about its lock, leftovers and flushes, and these need not be the same on both systems; a row should not break over them. Order still matters: for "no rename: in place, the shortening" the column holds MakeNewFile, Write, PutInPlace, Write, Truncate, Restore. The second Write must come after PutInPlace, so the write into the new file cannot stand in for the write over the record.

With the regression described above, Asked contains MakeNewFile but no Write after it. The search for Write returns -1, from becomes 0, and the row fails with "step 3 not reached", 3 being the value of Write in TSaveStep. For a save that does go in place after a refused rename, Asked might hold Lock, MakeNewFile, Write, Flush, PutInPlace, Write, Truncate, Restore. Then from moves through 2, 3, 5, 6, 7 and 8, and the row passes.

I keep the column to what the documented policy promises. StatsFile.h says that the new bytes go over the old ones, that the file is then shortened, and that the old bytes are put back on any failure. So the rows for the shortening and the flush in place end with Restore. The row where the in-place write itself fails does not ask for Restore, because the hook refuses the step before any byte is written, and a save could rightly skip restoring there. The in-place flush row does not name Truncate either, since where the flush falls relative to the shortening is not something this test should decide.

Asked is shared by all rows, so it has to be emptied before each save; otherwise the steps of an earlier row could satisfy a later one. The existing comparisons all stay, and the new check follows the result and error comparisons, so a wrong result is still reported first. The row with NameTakenError gets the same column as the plain rename row: the new file is made and written before its name is refused. I do not count the renames there, because the number of attempts is the save's own choice.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The steps the hook fails, and the error it gives them.
+// The steps the hook fails, the error it gives them, and the steps it was asked about, in turn.
 QList<TSaveStep> Failing;
 int FailingWith = 0;
+QList<TSaveStep> Asked;
 
 int FailStep(TSaveStep step)
 {
+    Asked.append(step);
     return Failing.contains(step) ? FailingWith : 0;
 }
 
@@ -42,28 +44,41 @@
 {
     QTest::addColumn<int>("oldSize"); // 0: no record yet
     QTest::addColumn<QList<TSaveStep>>("failing");
+    QTest::addColumn<QList<TSaveStep>>("reached"); // in this order, others may come between
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("error");
     using S = TSaveStep;
     const int failed = int(TReplaceResult::WriteFailed);
     const int notCreated = int(TReplaceResult::NotCreated);
-    QTest::newRow("the new file's write") << 172 << QList{S::Write} << failed << 1117;
-    QTest::newRow("the new file's flush") << 172 << QList{S::Flush} << failed << 1117;
+    QTest::newRow("the new file's write")
+        << 172 << QList{S::Write} << QList{S::MakeNewFile, S::Write} << failed << 1117;
+    QTest::newRow("the new file's flush")
+        << 172 << QList{S::Flush} << QList{S::MakeNewFile, S::Write, S::Flush} << failed << 1117;
     QTest::newRow("no new file: in place, its write")
-        << 200 << QList{S::MakeNewFile, S::Write} << failed << 1117;
+        << 200 << QList{S::MakeNewFile, S::Write} << QList{S::MakeNewFile, S::Write} << failed
+        << 1117;
     QTest::newRow("no new file: in place, the shortening")
-        << 200 << QList{S::MakeNewFile, S::Truncate} << failed << 1117;
+        << 200 << QList{S::MakeNewFile, S::Truncate}
+        << QList{S::MakeNewFile, S::Write, S::Truncate, S::Restore} << failed << 1117;
     QTest::newRow("no new file: in place, the flush")
-        << 200 << QList{S::MakeNewFile, S::Flush} << failed << 1117;
+        << 200 << QList{S::MakeNewFile, S::Flush}
+        << QList{S::MakeNewFile, S::Write, S::Flush, S::Restore} << failed << 1117;
     QTest::newRow("no rename: in place, the shortening")
-        << 200 << QList{S::PutInPlace, S::Truncate} << failed << 1117;
-    QTest::newRow("no record yet, no new file") << 0 << QList{S::MakeNewFile} << notCreated << 1117;
-    QTest::newRow("no record yet, the write") << 0 << QList{S::Write} << failed << 1117;
-    QTest::newRow("no record yet, the rename") << 0 << QList{S::PutInPlace} << notCreated << 1117;
+        << 200 << QList{S::PutInPlace, S::Truncate}
+        << QList{S::MakeNewFile, S::Write, S::PutInPlace, S::Write, S::Truncate, S::Restore}
+        << failed << 1117;
+    QTest::newRow("no record yet, no new file")
+        << 0 << QList{S::MakeNewFile} << QList{S::MakeNewFile} << notCreated << 1117;
+    QTest::newRow("no record yet, the write")
+        << 0 << QList{S::Write} << QList{S::MakeNewFile, S::Write} << failed << 1117;
+    QTest::newRow("no record yet, the rename")
+        << 0 << QList{S::PutInPlace} << QList{S::MakeNewFile, S::Write, S::PutInPlace}
+        << notCreated << 1117;
     // As Windows answers for a link that leads nowhere: the name is there, and stays there at
     // the second look; the save gives up rather than go round again.
     QTest::newRow("no record yet, the name taken at each rename")
-        << 0 << QList{S::PutInPlace} << notCreated << NameTakenError();
+        << 0 << QList{S::PutInPlace} << QList{S::MakeNewFile, S::Write, S::PutInPlace}
+        << notCreated << NameTakenError();
 }
 
 // A failure leaves the old record whole and as long as it was, after the failed step has
@@ -72,6 +87,7 @@
 {
     QFETCH(int, oldSize);
     QFETCH(QList<TSaveStep>, failing);
+    QFETCH(QList<TSaveStep>, reached);
     QFETCH(int, result);
     QFETCH(int, error);
     QTemporaryDir folder;
@@ -79,6 +95,7 @@
     const QByteArray old = Pattern(oldSize);
     if (oldSize > 0)
         WriteFile(path, old);
+    Asked.clear();
     Failing = failing;
     FailingWith = error; // 1117: a device's I/O error on Windows, any error on Linux
     SaveStepHook = FailStep;
@@ -88,6 +105,12 @@
     SaveStepHook = nullptr;
     QCOMPARE(int(write.Result), result);
     QCOMPARE(write.Error, FailingWith);
+    // The failing steps share one error: only the steps asked about tell which way the save went.
+    qsizetype from = 0;
+    for (const TSaveStep step : reached) {
+        from = Asked.indexOf(step, from) + 1;
+        QVERIFY2(from > 0, qPrintable(QStringLiteral("step %1 not reached").arg(int(step))));
+    }
     QCOMPARE(QFileInfo::exists(path), oldSize > 0);
     QCOMPARE(ReadFile(path).toHex(' '), old.toHex(' '));
     const QStringList left = FolderEntries(folder.path());
